In a container or service with a CPU quota, `AdaptiveSpin` still behaves as if it had the whole machine. `UsableCpus()` looks at the affinity mask and the hardware count, and neither reflects a cgroup quota. A process limited to one CPU's worth of time on a 64-CPU host therefore counts 64 CPUs and spins, using up the allowance that the thread it waits for needs. `UsableCpus()` should take the cgroup CPU quota into account, for cgroup v1 and v2 and including limits set on enclosing groups. Processes without a quota should keep today's count.

`UsableCpus()` starts from the affinity mask read by `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when the mask gives nothing or the hardware count is smaller, and returns at least 1. Both sources say on which CPUs the process may be scheduled. Neither says how much running time it gets there. A cgroup quota limits exactly that running time and leaves the mask alone, so the present count cannot notice it.

The count matters because `BudgetNs()` returns 0 when `m_Cpus <= 1` and otherwise allows a spin of up to `kMaxSpinNs` while recent waits are short. The single-CPU rule exists because a spinning waiter there keeps the thread it waits for from running. A quota of one CPU has nearly the same effect by another route. The waiter and the awaited thread can run side by side, but both draw on one allowance. Once it is spent, the kernel holds back the whole group until the next period, which is far longer than any wake-up the spin could have saved.

Take a host with 64 CPUs and a cgroup v2 limit of `100000 100000`, meaning 100000 microseconds of running time per period of 100000. Today the mask holds 64 CPUs, the hardware count is also 64, and `UsableCpus()` returns 64, so `BudgetNs()` permits spinning. With the quota taken into account, 100000 divided by 100000 is 1, the count drops from 64 to 1, and `BudgetNs()` returns 0 for an object built with that default. The wait then blocks at once, as it does on a machine with one CPU.

A limit of `250000 100000` shows the other side. The integer division gives 2, so the count drops from 64 to 2 and spinning stays allowed, because two threads fit into the allowance. I round down on purpose: with `150000 100000`, a spinning waiter next to a busy worker would need two CPUs and the group has only one and a half. Rounding up would permit precisely the case that overdraws the quota. A limit of `50000 100000` divides to 0, so I raise the result to 1 to keep the promise that the count is at least 1.

The limit has to be found first. `/proc/self/cgroup` names the group of the process in each hierarchy, one line each, as an ID, a controller list and a path separated by colons. Cgroup v2 has an empty controller list, and its limit is in `cpu.max`. In cgroup v1 I look for the line whose list contains `cpu` as a whole entry, since `cpuset` and `cpuacct` are different controllers. Putting a comma on both sides of the list before searching for `,cpu,` settles that without splitting it.

Version 1 keeps the quota and the period in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Joined together, their contents have the same shape as `cpu.max`, two numbers separated by white space, so one `sscanf` serves both versions. An unlimited v2 group has the word `max` in first place, which does not parse as a number, and an unlimited v1 group has a quota of -1. Both cases leave the count as it was, and so does a missing or malformed file.

Reading only the process's own group would not be enough, because a limit on an enclosing group binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest result. The walk also helps with v1 containers, where the path in `/proc/self/cgroup` is often the host's and does not exist below the container's own mount. Those directories yield nothing, and the last step reaches the mount point, where the container's limit normally is. I assume the usual `/sys/fs/cgroup` layout. A system that mounts it elsewhere keeps the present count, which is no worse than today.

I considered making the check in `BudgetNs()` instead, with a separate quota value next to `m_Cpus`. That would put a second condition on a path that runs for every wait, and it would ignore callers who pass a CPU count to the constructor deliberately. The count is already the place where the spin learns how much room it has, and lowering it there leaves the comparison in `BudgetNs()` untouched. Only its explanation grows, because 1 can now also mean a small quota.

The files are read inside the initialiser of the static `cpus`, so the cost is paid once per process and no wait after the first use touches the file system. The price is that a quota changed while the process runs goes unnoticed, but the affinity mask is already treated in the same way. I open the files with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the descriptor.

The visible change for callers is that `UsableCpus()` can return a smaller number under a quota, and that objects built with the default count may then block at once. The constructor still accepts an explicit count, and the unit tests that expect a positive `BudgetNs()` probably pass one. I still have to check that. If they relied on the default, they would already fail on a machine with one CPU, so the quota adds no new kind of dependence.

A test cannot easily set a cgroup limit for itself, so what can be pinned down portably is that `UsableCpus()` is at least 1, never exceeds the number of CPUs in the affinity mask, and returns the same value on every call. The quota itself is best checked by running a small program in containers limited to half a CPU, one and a half CPUs and two and a half CPUs on a larger host, where the counts should be 1, 1 and 2. A run without a limit should give the same count as today.

@@ -1,12 +1,16 @@
 #include "KestroCOMSpinWait.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace KestroCOM {
@@ -33,24 +37,90 @@
     g_SpinEnabled.store(enabled ? 1 : 0, std::memory_order_relaxed);
 }
 
+namespace {
+// The whole text of a small /proc or /sys file; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
+
+// Lowers `cpus` to the whole CPUs that the quota of the cgroup in `dir` pays
+// for, at least one. Rounded down: a spin needs a full CPU beside the thread
+// it waits for.
+int LimitToQuota(int cpus, const std::string& dir)
+{
+    // "quota period" in one file (v2) or in two (v1); "max" or -1: no limit.
+    std::string text = ReadKernelFile(dir + "/cpu.max");
+    if (text.empty())
+        text = ReadKernelFile(dir + "/cpu.cfs_quota_us") + ReadKernelFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return cpus;
+    return static_cast<int>(std::min<long long>(cpus, std::max<long long>(quota / period, 1)));
+}
+
+// Lowers `cpus` to the tightest quota of the cgroups this process is in.
+int LimitToCgroups(int cpus)
+{
+    std::istringstream lines(ReadKernelFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        // "id:controllers:path"; v2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        // The limits of the enclosing groups hold too. A container may see
+        // its host's path here; only the mount point itself exists then.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cpus = LimitToQuota(cpus, root + path);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return cpus;
+}
+} // namespace
+
 int AdaptiveSpin::UsableCpus()
 {
     static const int cpus = [] {
         int n = 0;
         cpu_set_t set;
         CPU_ZERO(&set);
+        // The mask says where the process may run, not for how much time.
         if (sched_getaffinity(0, sizeof set, &set) == 0)
             n = CPU_COUNT(&set);
         const int hardware = static_cast<int>(std::thread::hardware_concurrency());
         if (n <= 0 || (hardware > 0 && hardware < n))
             n = hardware;
-        return std::max(n, 1);
+        return LimitToCgroups(std::max(n, 1));
     }();
     return cpus;
 }
 
 int64_t AdaptiveSpin::BudgetNs() const
 {
+    // One CPU, or a quota worth less than two: a spin would use up the time
+    // of the thread it waits for.
     if (m_Cpus <= 1 || !IsEnabled())
         return 0;
     return m_Typical.load(std::memory_order_relaxed) <= kMaxSpinNs ? kMaxSpinNs : 0;
